A flash deadline is stored in the token's pool record as a clock time. If the system clock is set back, that deadline lies far ahead, and the row keeps flashing until the clock catches up, which can take minutes or hours. A row whose flash had already ended can start flashing again for just as long. Once a refresh sees the earlier time, a row should flash for no longer than the usual flash length, and the deadline in the pool record should be corrected to match. With a clock that runs forward, newly listed rows should flash as they do today.

`mark_row` decides the flash with two statements. For a newly listed row it writes `now + FLASH_SECONDS` under `FLASH_UNTIL_KEY` into the pool record, and for any row with a pool record it then sets `is_flashing` to whether `now` is below the stored value. That is correct as long as `now` only grows from one call to the next.

Nothing guarantees that it does. The ranking table passes `clock_.now()`, and the store describes its times as seconds since the epoch, so this is probably the system clock. Such a clock can move back when it is corrected by hand or by time synchronisation. The deadline in the record does not move with it, and the comparison has no upper bound on how far ahead a deadline may lie.

Take a row that is newly listed at 1000. The existing comment gives the length by example, since a row listed at 100 gets the deadline 103, so this row gets 1003. Suppose the clock is then set back and the next call comes at 400, with the address already in `seen_on_right_table`. The present code evaluates 400 < 1003 and flashes, and it goes on doing so until `now` reaches 1003, which is 603 seconds instead of 3.

A flash that has ended is affected too. If the same row is looked at again at 1010, it has stopped, but 1003 stays in the record because nothing in `mark_row` clears it. Setting the clock back to 900 makes 900 < 1003 true, so the row lights up again and stays lit for 103 seconds. After a larger step back, many rows in the table could do this together, and the flash would no longer tell the user which tokens are new.

The bound I need is already implied by how a flash starts. A flash that starts now ends at `now + FLASH_SECONDS`, and one that started earlier ends no later than that. A stored deadline beyond this value therefore cannot belong to a flash started at or before the present time. No memory of the previous call is needed to notice this, which matters because `compute_ranking_rows` receives `now` as a plain argument and holds no state between calls.

When a deadline is too far ahead, I restart it at the latest valid value and store that. In the first example the call at 400 replaces 1003 with 403. The row flashes in that call, a call at 401 finds 403 below its own limit of 404 and leaves it alone, and a call at 403 reports that the flash has stopped. Storing the value is essential, because a limit applied only to the comparison would move forward with every call and the row would never stop.

The alternative is to treat a deadline that is too far ahead as ended. That would cut off a flash that has only just begun, and a row could then hold a deadline later than `now` without flashing, which contradicts the rule the marks follow today. With the correction, that rule stays exactly true: a row flashes while `now` is below the deadline in its record. The cost is that a flash which had already ended may show once more, for at most one normal length, and I accept that.

Another option is to remove a deadline as soon as its flash ends, so that a finished flash could not come back at all. That does nothing for a flash that is still running when the clock moves, so the limit would still be needed. It would also add a write to the pool record for each flash that ends normally, and the ordinary case should not change for the sake of a rare one.

I put the arithmetic into a small `FlashClock` struct that holds `now`. It gives the latest valid deadline and answers whether a deadline is beyond it and whether it is still running. `compute_ranking_rows` makes one before its loop and passes it to `mark_row` in place of the bare `double`. Starting a flash and limiting one then use the same expression, so a deadline written for a newly listed row is equal to the limit and is not treated as too far ahead in that call.

The comparison in `is_beyond` has to be strict for that reason. A row listed at 100 stores 103, and the read that follows in the same call compares 103 with the limit 103 and leaves it. As `now` grows, the limit only moves further away, so with a clock that runs forward no deadline written here is ever corrected. A small step back is handled in the same way: at 99 the limit is 102, so 103 becomes 102.

Unusual values behave sensibly. A NaN deadline is neither beyond the limit nor running, so the row does not flash, which matches the present comparison. An infinite deadline makes the row flash forever today, whereas now it is cut to a normal length. The value is still read through `annotation_value` with `row.flash_error`, so a deadline that cannot be read is reported as before, and that function's fallback value is probably far below any real `now`.

Callers can notice one thing besides the shorter flash: a call may now write `FLASH_UNTIL_KEY` for a row that is not newly listed. Writing to pool records is already part of what `mark_row` does, since it also resets new buys and price moves there. `annotation_value` returns a `double`, so no view into the record is held when `start_flash` writes to it. The signature of `compute_ranking_rows` stays as it is, and the price and buy marks are not involved. The comment above `mark_row` has to mention the correction, and the one at the top of the file should explain why it exists.

A test should list a token at 1000 with an empty seen set, call again at 400 with the first result's `display_set`, and expect the row to flash with 403 in its pool record. A third call just before 403 should still flash, and one at 403 should not. A second case should let the flash end at 1010 before going back to 900, then expect 903 in the record and no flash at 903.

The forward case deserves a check as well, because it is what users see every day. After listing at 100, a call at 101 should leave 103 in the record and flash, and a call at 103 should not. A deadline set by hand far ahead of `now` should still flash in the first call that reads it, and this separates the chosen behaviour from the rejected one that would ignore such a deadline.

@@ -4,6 +4,10 @@
  * with the pool's record of the same address, and mark_row sets the marks. The store comes in as
  * const, yet mark_row writes through to the pool's records, so a second call on an unchanged store
  * no longer finds the price moves and new buys that the first one marked.
+ *
+ * A flash deadline is a clock time kept in the pool's record, and the clock can be set back between
+ * two calls. The deadline would then lie far ahead and the row would flash until the clock caught
+ * up, so current_deadline shortens such a flash to one full length from now.
  */
 #include "tokens/ranking_rows.h"
 
@@ -20,6 +24,20 @@
 const nlohmann::json ZERO = 0;
 const nlohmann::json UNCHANGED = std::string(PRICE_UNCHANGED);
 
+// The time of one call, as the flashes are measured against it.
+struct FlashClock {
+    double now;
+
+    // The deadline of a flash that starts now. One that started earlier ends
+    // no later, so this is also the latest deadline that can be right.
+    double latest_deadline() const { return now + FLASH_SECONDS; }
+
+    // Strict, so a flash started in this same call is not beyond. A NaN
+    // deadline is neither beyond nor running.
+    bool is_beyond(double deadline) const { return deadline > latest_deadline(); }
+    bool is_running(double deadline) const { return now < deadline; }
+};
+
 // Reads an annotation by the ordering rule; one that cannot be read counts
 // as absent and leaves its message in `error` (the first one only).
 double annotation_value(
@@ -32,6 +50,26 @@
             error = failure.what();
         return 0.0;
     }
+}
+
+// Gives the record's flash its full length from now, whatever deadline it had.
+void start_flash(CompactRecord& pool, const FlashClock& clock)
+{
+    pool.set(FLASH_UNTIL_KEY, FieldValue::real(clock.latest_deadline()));
+}
+
+// Reads the deadline of the record's flash. One that is too far ahead was
+// written before the clock was set back: the flash is started afresh, and the
+// new deadline is stored, since a limit that moved on with every call would
+// never be reached.
+double current_deadline(
+    CompactRecord& pool, const FlashClock& clock, std::optional<std::string>& error)
+{
+    const double deadline = annotation_value(pool, FLASH_UNTIL_KEY, error);
+    if (!clock.is_beyond(deadline))
+        return deadline;
+    start_flash(pool, clock);
+    return clock.latest_deadline();
 }
 
 PriceMark price_mark(const FieldValue& state)
@@ -48,20 +86,22 @@
     return PriceMark::Other;
 }
 
-// Starts the flash of a newly listed row and reads its deadline; marks and
-// consumes a price move and new buys. Without a pool record nothing is read
-// or written.
-void mark_row(RankingRow& row, bool newly_listed, double now)
+// Starts the flash of a newly listed row and reads its deadline, correcting
+// one that the clock can no longer justify; marks and consumes a price move
+// and new buys. Without a pool record nothing is read or written.
+void mark_row(RankingRow& row, bool newly_listed, const FlashClock& clock)
 {
     row.marks.is_newly_listed = newly_listed;
     if (!row.pool_record)
         return;
     CompactRecord& pool = *row.pool_record;
     if (newly_listed)
-        pool.set(FLASH_UNTIL_KEY, FieldValue::real(now + FLASH_SECONDS));
+        start_flash(pool, clock);
     // Read after the write above, so a row newly listed at 100 gets the deadline 103 and flashes
-    // in this same call; at 103 it has stopped.
-    row.marks.is_flashing = now < annotation_value(pool, FLASH_UNTIL_KEY, row.flash_error);
+    // in this same call; at 103 it has stopped. If the clock is set back and the next call comes
+    // at 50, the deadline becomes 53 and the row stops there.
+    const double deadline = current_deadline(pool, clock, row.flash_error);
+    row.marks.is_flashing = clock.is_running(deadline);
 
     row.marks.price = price_mark(field_or(pool, PRICE_CHANGE_STATE_KEY, UNCHANGED));
     // The mark is taken before the count goes back to 0, so new buys show in one call only.
@@ -121,6 +161,7 @@
     std::vector<TokenRecord> records = ranked_records(store, &result.sort_error, filter);
     const bool pinned = static_cast<bool>(store.search_result_token());
     result.rows.reserve(records.size());
+    const FlashClock clock { .now = now };
     for (TokenRecord& record : records) {
         RankingRow& row = result.rows.emplace_back();
         row.address = address_text(*record);
@@ -131,7 +172,7 @@
         // ranked_records puts the pinned record first, and emplace_back has already counted this
         // row, so a size of 1 means the top row.
         row.marks.is_search_result = pinned && result.rows.size() == 1;
-        mark_row(row, !seen_on_right_table.contains(row.address), now);
+        mark_row(row, !seen_on_right_table.contains(row.address), clock);
         result.display_set.insert(row.address);
     }
     return result;
